The desktop media-controls test covers only part of what a media panel relies on. It never checks the `org.mpris.MediaPlayer2` interface, reading a whole interface in one call, or announced title changes. It also misses the ends of the list, `Seek`, `SetPosition`, `OpenUri` and `Quit`, and repeated `Play` or `Pause`. After the player window closes, the `CanControl` check would pass even if the property could not be read. Please cover these cases and make the check on the closed player tell a real "false" from a failed read, so that a regression a desktop user would notice fails here.

`Panel` stands in for a desktop's media panel, so the test is only as good as what `Panel` can observe. At present it can ask for one property, decode the metadata, and remember the playback states that arrive in `PropertiesChanged`. A real panel usually does more: it reads a whole interface at once when the player appears, looks at the root interface for the player's name and abilities, and follows announced title changes instead of polling for them. None of that is exercised through these helpers.

The clearest weakness is in the test for a closed player. It compares `panel.property(QStringLiteral("CanControl")).toBool()` with false. `property` returns an empty `QVariant` when the call fails, and `toBool` on an empty `QVariant` is also false. So if the service stopped answering once its window was gone, the check would still pass, although a panel would then be looking at a broken player rather than an idle one.

Comparing the `QVariant` itself fixes this. For a reply that carries false, both the present check and the new one succeed. For a call that ends in an error, the present check still sees false and succeeds, while `QVariant() == QVariant(false)` is false and the test fails. I compare against `QVariant(true)` and `QVariant(false)` for the same reason in the other property checks, so a missing entry cannot pass for a negative answer.

`CanControl` is also not the only flag a panel uses to enable its buttons. `MprisPlayer` publishes `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` from the same getter as `CanControl`. I put the five names in `kCapabilities` and check them all in both places: true while a player window is open, false after it is deleted. `CanSeek` stays out of that list because its getter always returns false, whatever the target.

To read them together I give `Panel` a `properties` helper that calls `GetAll` for one interface. The alternative is to pass an interface name to `property` and make one `Get` call per value. That would work, but it would leave the call that panels commonly start with untested, and each check would cost its own round trip. A failed `GetAll` gives an empty map, so each value looked up in it is an invalid `QVariant`, and the comparisons report the failure.

`metadata` now decodes with `qdbus_cast<QVariantMap>`, as `properties` does. The cast accepts both a `QDBusArgument` and an already decoded map, and gives an empty map for an invalid value. I need that decoding in four places, so one form for all of them is simpler than repeating a local map and an extraction operator.

The slot `onPropertiesChanged` currently ignores its first argument, the interface whose properties changed. A desktop matches on that name, so a playback state announced under the wrong interface would be lost on it while this test would still record it. The slot now returns unless the name is `kPlayer`, which makes the existing wait for "Paused" stricter as well. It also records `xesam:title` whenever `Metadata` is among the changed values.

With titles recorded, the test in which the desktop drives the TV player can check at its end that the panel was told of the three states and both titles. It also checks that no two neighbouring entries in `changedStatus` are equal. `MprisService::update` is documented to send what changed since its last call, so a list such as Playing, Paused, Playing, Stopped is right and Playing, Playing is not. I avoid asserting the exact sequence, because intermediate states are the player's business and would tie this test to them.

The my-music test gets two checks of the same kind. The panel must hear of the second song, and after the TV player has taken over again the last title announced must be the TV player's. I place them after the final `PlayPause` has taken effect, because by then the handover has certainly been through an update. They use `QTRY_` macros, since signals arrive through the event loop.

For the root interface, the header fixes most values: it cannot quit, it can raise, and it has no track list or supported schemes and types. I assert those exactly. For `Identity` I assert only that it is a string, since its text is chosen elsewhere and this test should not repeat it. The player's fixed values, a rate and volume of 1.0 and a position of 0, are checked with their D-Bus types. A second `GetAll` case starts a title before the panel connects, because a late panel must find the state and title by reading alone.

`Seek`, `SetPosition`, `OpenUri` and `Quit` have empty bodies, but a panel may still call them, so they must be answered and leave playback alone. Proving that nothing happens needs care, since requests are carried out after their reply. I send `Pause` afterwards and wait for it. Requests run in order, so anything the earlier calls had queued would have run by then. If `OpenUri` did start b.mp4, `played` would hold two addresses instead of the one expected.

The ends of the list follow the rule `PlayerCore` states: the first row comes after the last, and previous goes no further than the first. With two rows, playing the first and sending `Next` twice gives first, second, first. For `Previous` on the first row, I do not assert whether the title is put into the player once more, only that the first is still the last one played and that the second was played exactly once. `Pause` serves as the marker there too.

Finally, `Play` and `Pause` must not behave like `PlayPause`. On a playing title, `Play` should leave it playing; on a paused title, `Pause` should leave it paused. Waiting for a state that already holds proves nothing, so I read `PlaybackStatus` over the bus after the repeated request. That round trip gives the client's event loop time to carry the request out, and should it come late, the check becomes more lenient rather than unstable.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace site;
 using namespace site::test;
 
@@ -29,7 +31,13 @@
 const QString kService = QString::fromLatin1(MediaControls::kBusName);
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a panel enables its buttons by: true while a player window is driven.
+const QStringList kCapabilities = {
+    QStringLiteral("CanControl"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+    QStringLiteral("CanPlay"), QStringLiteral("CanPause")};
 
 // A desktop's media panel: its own connection to the bus.
 class Panel : public QObject
@@ -62,19 +70,32 @@
     }
     QVariantMap metadata()
     {
-        QVariantMap map;
-        property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
-        return map;
+        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    }
+    // Everything an interface offers, read in one call; empty when the call fails.
+    QVariantMap properties(const QString &interface)
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().at(0));
     }
 
     QDBusConnection bus;
+    // What the player interface announced, in the order it came.
     QStringList changedStatus;
+    QStringList changedTitles;
 
 public slots:
-    void onPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
-    {
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                             const QStringList &)
+    {
+        if (interface != kPlayer) return;
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             changedStatus << changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (changed.contains(QStringLiteral("Metadata"))) {
+            const auto meta = qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
+            changedTitles << meta.value(QStringLiteral("xesam:title")).toString();
+        }
     }
 };
 
@@ -167,6 +188,15 @@
         QCOMPARE(s.player->played.size(), plays);
         QCOMPARE(panel.property(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Stopped"));
+
+        // The panel was told of the states and titles without asking, and never of the same
+        // state twice running.
+        for (const char *status : {"Playing", "Paused", "Stopped"})
+            QTRY_VERIFY2(panel.changedStatus.contains(QString::fromLatin1(status)), status);
+        for (const char *title : {"早间新闻", "晚间新闻"})
+            QTRY_VERIFY2(panel.changedTitles.contains(QString::fromUtf8(title)), title);
+        QVERIFY(std::adjacent_find(panel.changedStatus.cbegin(), panel.changedStatus.cend())
+                == panel.changedStatus.cend());
         QVERIFY(s.t.dialogs.shown.isEmpty());
     }
 
@@ -203,6 +233,10 @@
         QVERIFY(s.t.ctx->mediaControls.target());
         panel.call(kPlayer, QStringLiteral("PlayPause"));
         QTRY_COMPARE(s.player->state, PlayState::Paused);
+
+        // The panel heard of my music's second song, and last of the TV player's title.
+        QTRY_VERIFY(panel.changedTitles.contains(QStringLiteral("茉莉花")));
+        QTRY_COMPARE(panel.changedTitles.last(), QStringLiteral("早间新闻"));
         QVERIFY(s.t.dialogs.shown.isEmpty());
     }
 
@@ -215,7 +249,10 @@
         QVERIFY(!s.t.ctx->mediaControls.target());
         // The call is answered and does nothing.
         QCOMPARE(panel.call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(panel.property(QStringLiteral("CanControl")).toBool(), false);
+        // The properties are still there to read, and say that nothing can be driven.
+        const QVariantMap player = panel.properties(kPlayer);
+        for (const QString &name : kCapabilities)
+            QVERIFY2(player.value(name) == QVariant(false), qPrintable(name));
     }
 
     // Published as soon as a player window is open; PlayPause plays the current row of a window
@@ -225,7 +262,9 @@
         Site s;
         Panel panel;
         QVERIFY(panel.bus.interface()->isServiceRegistered(kService));
-        QCOMPARE(panel.property(QStringLiteral("CanControl")).toBool(), true);
+        const QVariantMap player = panel.properties(kPlayer);
+        for (const QString &name : kCapabilities)
+            QVERIFY2(player.value(name) == QVariant(true), qPrintable(name));
         QCOMPARE(panel.call(kPlayer, QStringLiteral("PlayPause")).type(),
                  QDBusMessage::ReplyMessage);
         QTRY_COMPARE(s.player->played, QStringList{s.address(QStringLiteral("a.mp4"))});
@@ -267,6 +306,116 @@
         QVERIFY(s.t.dialogs.shown.isEmpty());
     }
 
+    // What a panel reads before it shows the player: it can be raised but not quit, has no
+    // track list and cannot seek.
+    void theDesktopReadsWhatThePlayerOffers()
+    {
+        Site s;
+        Panel panel;
+        const QVariantMap root = panel.properties(kRoot);
+        QCOMPARE(root.value(QStringLiteral("CanQuit")), QVariant(false));
+        QCOMPARE(root.value(QStringLiteral("CanRaise")), QVariant(true));
+        QCOMPARE(root.value(QStringLiteral("HasTrackList")), QVariant(false));
+        QCOMPARE(root.value(QStringLiteral("Identity")).userType(), int(QMetaType::QString));
+        for (const char *name : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+            const QVariant list = root.value(QString::fromLatin1(name));
+            QVERIFY2(list.userType() == int(QMetaType::QStringList), name);
+            QVERIFY2(list.toStringList().isEmpty(), name);
+        }
+
+        const QVariantMap player = panel.properties(kPlayer);
+        for (const char *name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+            QVERIFY2(player.value(QString::fromLatin1(name)) == QVariant(1.0), name);
+        QCOMPARE(player.value(QStringLiteral("Position")), QVariant(qlonglong(0)));
+        QCOMPARE(player.value(QStringLiteral("CanSeek")), QVariant(false));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
+    // A panel that comes while a title plays missed its announcement and reads it instead.
+    void aLatePanelReadsTheTitleThatPlays()
+    {
+        Site s;
+        s.window->onPlayClicked();
+        Panel panel;
+        const QVariantMap player = panel.properties(kPlayer);
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Playing"));
+        const auto meta = qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")));
+        QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("早间新闻"));
+        QCOMPARE(meta.value(QStringLiteral("xesam:url")).toString(),
+                 s.address(QStringLiteral("a.mp4")));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
+    // Seeking, opening an address and quitting are answered and do nothing.
+    void requestsThePlayerDoesNotServeChangeNothing()
+    {
+        Site s;
+        Panel panel;
+        s.window->onPlayClicked();
+        const QString first = s.address(QStringLiteral("a.mp4"));
+        const QVariant track = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track")));
+        QCOMPARE(panel.call(kPlayer, QStringLiteral("Seek"), {qlonglong(5000000)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(panel.call(kPlayer, QStringLiteral("SetPosition"), {track, qlonglong(0)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(panel.call(kPlayer, QStringLiteral("OpenUri"),
+                            {s.address(QStringLiteral("b.mp4"))}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(panel.call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(s.player->state, PlayState::Playing);
+        // Requests run in order: what those had left waiting would show before this Pause.
+        panel.call(kPlayer, QStringLiteral("Pause"));
+        QTRY_COMPARE(s.player->state, PlayState::Paused);
+        QCOMPARE(s.player->played, QStringList{first});
+        QVERIFY(s.window);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
+    // After the last row Next plays the first; Previous goes no further back than the first.
+    void nextAndPreviousStayInTheList()
+    {
+        Site s;
+        Panel panel;
+        s.window->onPlayClicked();
+        const QString first = s.address(QStringLiteral("a.mp4"));
+        const QString second = s.address(QStringLiteral("b.mp4"));
+        panel.call(kPlayer, QStringLiteral("Next"));
+        QTRY_COMPARE(s.player->played, (QStringList{first, second}));
+        panel.call(kPlayer, QStringLiteral("Next"));
+        QTRY_COMPARE(s.player->played, (QStringList{first, second, first}));
+
+        panel.call(kPlayer, QStringLiteral("Previous"));
+        panel.call(kPlayer, QStringLiteral("Pause"));
+        QTRY_COMPARE(s.player->state, PlayState::Paused);
+        QCOMPARE(s.player->played.last(), first);
+        QCOMPARE(s.player->played.count(second), 1);
+        QCOMPARE(panel.metadata().value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("早间新闻"));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
+    // Unlike PlayPause, Play and Pause leave a player alone that is already as they ask.
+    void playAndPauseDoNotToggle()
+    {
+        Site s;
+        Panel panel;
+        s.window->onPlayClicked();
+        panel.call(kPlayer, QStringLiteral("Play"));
+        QCOMPARE(panel.property(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Playing"));
+        QCOMPARE(s.player->state, PlayState::Playing);
+
+        panel.call(kPlayer, QStringLiteral("Pause"));
+        QTRY_COMPARE(s.player->state, PlayState::Paused);
+        panel.call(kPlayer, QStringLiteral("Pause"));
+        QCOMPARE(panel.property(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Paused"));
+        QCOMPARE(s.player->state, PlayState::Paused);
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
     // A burst of requests from the bus: at most one of each method waits, and each runs after
     // the burst, not while it comes in.
     void aBurstOfRequestsIsCoalesced()
